The capture benchmark always runs 7 rounds with a 1 GiB stream and a 256 MiB global block, and it ignores anything on its command line. A quick check on a small disk, or a longer run for steadier medians, means rebuilding it. Let the user choose the number of rounds and the two sizes in MiB with `--rounds`, `--stream-mib` and `--global-mib`. Without arguments the run must stay as it is today. An unknown option, or a missing or out-of-range value, should print the usage and exit with 2 before any work starts. The printed figures must name the sizes actually used.

The benchmark fixes its whole workload in wmain. The variable rounds is the constant 7, the stream comparison passes 1ull << 30, and globalSize is 256ull << 20. Since wmain is declared without parameters, whatever the user types after the program name is dropped without a word. The only way to get another workload is to change the constants and rebuild.

That matters because the default run is heavy. Compare runs one plain loop and one import per round, so the stream part moves 7 × 2 × 1 GiB, which is 14 GiB. The global part moves 7 × 2 × 256 MiB, which is another 3.5 GiB. Somebody who only wants to know whether a change to the import made it clearly slower has to sit through all 17.5 GiB. Somebody who distrusts a median of 7 cannot ask for more rounds.

I choose three named options, each followed by its value, over bare positional numbers. With positions, a user who wants only a smaller global block would have to repeat the rounds and the stream size first, and three plain integers in a row are easy to swap. Environment variables would also work, but a leftover one would silently alter a later run, which is a bad property for a program whose figures are compared with each other. The sizes are in MiB because the benchmark already reports its sizes and its working set in that unit.

The defaults live in a small Options struct: 7 rounds, 1024 MiB and 256 MiB. The value 1024 shifted left by 20 equals 1ull << 30, and 256 shifted left by 20 is the present globalSize, so a run without arguments passes the same numbers to Compare as it does now. Anyone who starts the benchmark from a script without arguments therefore gets the same workload and the same wording.

Take the command line --rounds 3 --stream-mib 64. Under the present lines both options are ignored and the full 17.5 GiB is processed. Under the new lines the stream size becomes 67108864 bytes, so that part moves 3 × 2 × 64 MiB, which is 384 MiB. The global part keeps its 256 MiB block and moves 1536 MiB over the same 3 rounds. The user can shrink that part as well by adding --global-mib.

Values need strict parsing, because a benchmark that quietly runs something other than what was asked is worse than one that refuses. The wcstoul function accepts leading blanks and signs, and it turns -1 into a huge number, so I read the digits myself and reject any other character. The limit is compared after every digit, so a very long number fails early instead of wrapping around. Zero and an empty text both leave the accumulator at 0 and are rejected by one check. For example, --rounds 0, --rounds 7x and a trailing --rounds with no value all end in the usage line. If an option is given twice, the later value simply wins.

Each option has an upper limit. For the global block it is 2048 MiB, because globalSize goes to GlobalAlloc, whose size parameter is a SIZE_T. In a 32-bit build 4096 MiB would be cut to zero there, while 2048 MiB still fits. The stream may go up to 65536 MiB, since its bytes are generated and take no memory, so disk space is the practical bound. A capture also stops at a floor of free space on the temporary volume, so an overly ambitious stream size would end as a failed import. The limit of 999 rounds mainly catches typing errors, and it makes the conversion of rounds to int safe.

The options are parsed before the message box recorder, OLE and the temporary store come into play, so a mistyped command line creates nothing on disk. It returns 2, because 1 already means that the temporary store could not be set up, and a script may want to tell the two apart.

Some texts would become false if I changed only the constants. The last line of output says that the peak includes the source's own 256 MiB block, so that number has to come from globalSize; with the default it still prints 256. The comment above the stream comparison speaks of the 1 GiB and should speak of the stream's bytes instead. The rounds can now be even, and Median returns the element at index size / 2 of the sorted values. For 4 rounds that is index 2, the upper of the two middle values, so the comment on Compare should say so.

A check by hand should cover three things. A run without arguments should report 1024 MiB, 256 MiB and a median of 7. A run with all three options should show the chosen sizes in both comparison lines and in the final working-set line. Each kind of bad input, meaning an unknown name, a missing value, zero, trailing letters and a value just above its limit, should print the usage and exit with 2.

@@ -1,7 +1,8 @@
 // Capture throughput: a 1 GiB stream and a 256 MiB global block imported through
 // ImportMedium, against a plain loop that writes the same number of bytes to a file in
 // 1 MiB WriteFile calls, in the same run. Prints the median of several rounds, the ratio
-// and the peak working set.
+// and the peak working set. These sizes and 7 rounds are the defaults; --rounds N,
+// --stream-mib N and --global-mib N choose others.
 #include "capture/CBDataCreateContext.h"
 #include "capture/MediumImport.h"
 #include "capture/TempStore.h"
@@ -147,7 +148,8 @@
 
 // Runs `rounds` pairs of the plain loop and `import(arg, size)`, then prints both medians. With 7
 // rounds, Median sorts and takes index 3, the middle value. A ratio m / p above 1 means the import
-// was slower than the plain write.
+// was slower than the plain write. With an even number of rounds, Median takes the upper of the
+// two middle values.
 void Compare(const char* what, uint64_t size, int rounds, const std::wstring& folder, double (*import)(void*, uint64_t),
              void* arg)
 {
@@ -168,30 +170,73 @@
                 size / 1048576.0, p, m, m / p, rounds);
 }
 
+// What the command line can choose; the defaults are the full run.
+struct Options {
+    uint64_t rounds = 7;
+    uint64_t streamMiB = 1024;
+    uint64_t globalMiB = 256;
+};
+
+// Takes decimal digits only, for a number from 1 to `limit`; otherwise `value` is left alone.
+bool ParseCount(const std::wstring& text, uint64_t limit, uint64_t& value)
+{
+    uint64_t n = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - L'0');
+        // Compared at every digit, so that a long number cannot wrap around.
+        if (n > limit) return false;
+    }
+    if (n == 0) return false;
+    value = n;
+    return true;
+}
+
+// Reads pairs of name and value; false for an unknown name or a missing or unusable value.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const std::wstring text = i + 1 < argc ? argv[i + 1] : L"";
+        bool ok = false;
+        if (name == L"--rounds") ok = ParseCount(text, 999, options.rounds);
+        if (name == L"--stream-mib") ok = ParseCount(text, 65536, options.streamMiB);
+        // 2048 MiB still fits the SIZE_T of a 32-bit build.
+        if (name == L"--global-mib") ok = ParseCount(text, 2048, options.globalMiB);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: capture_bench [--rounds 1-999] [--stream-mib 1-65536] [--global-mib 1-2048]\n");
+        return 2;
+    }
     fw::MessageBoxRecorder boxes;
     fw::OleInit ole;
     CTempStore& store = TheTempStore();
     // Without the temporary store there is nowhere to import to, so the run ends with 1.
     if (!SetUpTempStore(store, L"")) return 1;
-    const int rounds = 7;
+    const int rounds = static_cast<int>(options.rounds);
     const double before = PeakWorkingSetMiB();
     std::printf("peak working set before: %.1f MiB\n", before);
 
-    // A captureless lambda converts to Compare's plain function pointer; the 1 GiB comes from
-    // GeneratedStream, so the source itself takes no memory.
+    // A captureless lambda converts to Compare's plain function pointer; the stream's bytes come
+    // from GeneratedStream, so the source itself takes no memory.
     Compare(
-        "IStream -> temporary file", 1ull << 30, rounds, store.m_tempFolder,
+        "IStream -> temporary file", options.streamMiB << 20, rounds, store.m_tempFolder,
         [](void*, uint64_t size) { return ImportStreamOnce(size); }, nullptr);
     // The peak is the process's highest value so far, so this figure covers everything before it,
     // not the stream rounds alone.
     std::printf("peak working set after the stream rounds: %.1f MiB (the copy moves 1 MiB at a time)\n",
                 PeakWorkingSetMiB());
 
-    const uint64_t globalSize = 256ull << 20;
+    const uint64_t globalSize = options.globalMiB << 20;
     // One block serves all rounds and is filled once with 0x42; the lock view lives only inside
     // the braces, which close before the rounds begin.
     HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, globalSize);
@@ -204,8 +249,8 @@
         "HGLOBAL -> temporary file", globalSize, rounds, store.m_tempFolder,
         [](void* g, uint64_t size) { return ImportGlobalOnce(static_cast<HGLOBAL>(g), size); }, global);
     ::GlobalFree(global);
-    std::printf("peak working set at the end: %.1f MiB (includes the source's own 256 MiB block)\n",
-                PeakWorkingSetMiB());
+    std::printf("peak working set at the end: %.1f MiB (includes the source's own %.0f MiB block)\n",
+                PeakWorkingSetMiB(), globalSize / 1048576.0);
     store.CleanUpTempFolder();
     return 0;
 }
